The notice that tells the user what the program is waiting for does not behave like a notice when the real dialogs are in use. It carries an OK button that has no use during the wait, it can become the owner of a message box opened while it is showing, and it stays on the screen when another message service takes over. It can also outlive the application object. The notice should offer nothing to press, never own a message box, and disappear when the dialogs stop being the current service or the application ends. Message texts and answers must stay as they are.

The dialog service keeps its notice in `m_notice`, a `QMessageBox` that is made on the first non-empty text and destroyed on an empty one. That works for the simple sequence of one text, perhaps a few more, and then the empty text. The trouble lies in what surrounds that sequence: what the box offers the user, which window it is taken for while it shows, and who destroys it when the empty text never reaches this service.

The first problem is admitted by the comment above `notice`. The box is constructed with `QMessageBox::NoButton`, and Qt then gives it an OK button of its own when it shows. The comment goes on to say that a press of OK is dropped, because the waiting code keeps events going without user input. So the user sees a button that invites a press and does nothing, at the very moment when the program already looks stuck.

The cure is a detail of `QMessageBox`. Passing `NoButton` to the constructor leaves its automatic OK switched on, whereas an explicit call to `setStandardButtons(QMessageBox::NoButton)` switches it off. I could keep the box as it is and add that single call, but a message box without buttons has a side effect: it ignores close requests, because it finds no button that could stand for the closing. `QApplication::closeAllWindows` stops at the first window that refuses, so a buttonless notice could block an orderly end of the program.

That is why I want a small subclass, `NoticeBox`, whose `closeEvent` goes straight to `QDialog::closeEvent`. A close request from the program then hides the box as it would any plain dialog. The user gets no close button in the title bar, since the window flags ask only for a title. I considered replacing the box with a `QLabel` in a bare widget, but staying with `QMessageBox` keeps the icon, the layout and the plain text format, and any code that looks for a `QMessageBox` still finds one.

The second problem is ownership. `message` builds its box on the stack with `QApplication::activeWindow()` as the parent. A top-level window that is shown normally takes the activation, so while a notice is up, the active window can be the notice itself. The message box then becomes a child of `*m_notice`. If anything that runs during `exec()` ends the notice, `m_notice.reset()` deletes its children too, including an object that lives on the stack.

Take a concrete case. A notice "Waiting for station 2" is active, and `message` is called with `MsgButtons::YesNo`. Under the present lines the parent is the notice, and an empty notice arriving from a timer during the question destroys the question box underneath its own `exec()`. Under the new lines `boxOwner()` sees that the active window is the notice and returns the window that was active when the notice came up. The same empty text then removes only the notice, and the question stays open until it is answered.

I ask the notice not to take activation or focus, with `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus`. Those are requests, however, and a window manager or a platform plugin is free to ignore them. The check in `boxOwner()` is what actually guarantees the result. The remembered window sits in a `QPointer`, so if it has been destroyed in the meantime the message box simply has no parent. The same happens when the notice comes up before any window of the program exists.

The third problem is replacing the service. `setMessageService` and `answerWhereNobodySeesTheScreen` both only assign `g_service`. If the dialogs have a notice up at that moment, the empty text meant to end it goes to the new service, and the box stays on the screen. For example, show "Waiting for station 2", call `answerWhereNobodySeesTheScreen()`, and then send an empty notice. Today the dialogs' box is still there afterwards. With the new lines it goes during the switch, before the empty text is even sent.

A more general answer would be to send an empty notice to whichever service is being replaced. I decide against it. Test services install and restore themselves through `setMessageService`, some of them from their destructors, and a service that records its notices would suddenly record one that nobody sent. A service that was destroyed before being replaced would also be called after its death. The leftover window belongs to the dialogs alone, so `makeCurrent` only addresses `g_dialogs`, and only when it is current and something else takes over.

`makeCurrent` goes through `g_dialogs.notice(QString())` rather than calling `endNotice` directly. `notice` already returns early when there is no `QApplication` or when the call comes from a thread other than the windows' thread. A service may well be installed before the application object exists, and in that case the call has no effect. A switch made from another thread leaves the box alone instead of deleting a widget from the wrong thread. Installing the dialogs over themselves does not touch a running notice.

The last problem is lifetime. `g_dialogs` has static storage duration, so a notice that is still up when `main` returns would be destroyed after the `QApplication`, and Qt does not support widgets that outlive it. This probably matters when a wait ends through an exception that skips the closing empty text. The `aboutToQuit` signal is not enough, because it depends on the event loop having run, and the notice may well appear before that.

`qAddPostRoutine` fits better, since Qt runs such routines from the application's destructor while widgets can still be destroyed. I register `endNoticeWithApplication` when a box is made and remove it in `endNotice`, so repeated waits do not pile up registrations. Registering for each box also covers a process that creates a second application object, where a one-time registration would already be used up. Calling `endNotice` with no notice up returns at once, so the various ways of ending one can overlap safely.

Later texts still reuse the same box, so a changing notice does not flicker or move to a new window. The remembered window is taken only when the box is made, before it shows, because after that the active window could be the notice itself. The mapping of buttons, icons and results in `message` needs no change, and `setMessageService` still returns the previous service so that a caller can put it back.

Tests should run with a `QApplication` and the dialog service. One shows a notice and checks that the visible `QMessageBox` has an empty `buttons()` list, and that `close()` succeeds on it. A second installs another service while the notice is up, expects the box to be gone, and expects the incoming service to have received no notice. A third makes the notice the active window, opens a question, ends the notice from a timer and then presses No, expecting `MsgResult::No`. The offscreen platform probably activates whatever is shown, which would make that third case easy to reach.

@@ -3,15 +3,18 @@
  * service shows real Qt dialogs; a second one writes each message to standard error and answers
  * without asking anyone. The free functions pass the text through shownText() before it reaches
  * whichever service is current. setMessageService swaps the service (null restores the dialogs),
- * and answerWhereNobodySeesTheScreen switches to the standard-error one.
+ * and answerWhereNobodySeesTheScreen switches to the standard-error one. Leaving the dialogs takes
+ * their notice off the screen, because the text that would end it goes to the new service.
  */
 #include "platform/ui/Messages.h"
 
 #include "platform/start/CommandLine.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTextStream>
 #include <memory>
@@ -20,13 +23,40 @@
 
 namespace {
 
+// Ends the dialogs' notice when the application object goes; defined below, after g_dialogs.
+void endNoticeWithApplication();
+
+// The box of a notice: a text without a button, because a notice asks nothing. A QMessageBox
+// refuses to close when it has no button that can stand for the closing, and
+// QApplication::closeAllWindows stops at the first window that refuses. closeEvent therefore
+// closes as a plain QDialog does, so that a notice does not hold the program open.
+class NoticeBox final : public QMessageBox {
+public:
+    // The title bar has no close button, and the box asks for neither the activation nor the
+    // focus of the window it comes up over.
+    NoticeBox()
+        : QMessageBox(QMessageBox::Information, applicationTitle(), QString(), QMessageBox::NoButton, nullptr,
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        // With NoButton given to the constructor alone, Qt adds its OK when the box shows; set
+        // here, the box stays without one.
+        setStandardButtons(QMessageBox::NoButton);
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+};
+
 // Translates the MsgIcon and MsgButtons values into a QMessageBox and runs it modally over the
-// active window.
+// active window, or over the window below the notice when the notice is the active one.
 class DialogMessageService final : public MessageService {
 public:
     MsgResult message(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(boxOwner());
         // Plain text: a server's words holding markup are shown as written.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
@@ -69,10 +99,11 @@
 
     int showModal(QDialog *dialog) override { return dialog->exec(); }
 
-    // An information box, on the windows' thread, painted at once. Made
-    // without buttons, it gets Qt's OK; the one waiting keeps the events
-    // going without the user's input (SqlDialect::lockSchema), so a press
-    // of OK is dropped and the box goes when the wait ends.
+    // An information box without a button, on the windows' thread, painted
+    // at once. The one waiting keeps the events going without the user's
+    // input (SqlDialect::lockSchema), so there is nothing to press: the box
+    // goes when the wait ends, when another service takes over, or with the
+    // application object.
     void notice(const QString &text) override
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -82,16 +113,17 @@
             return;
         // An empty text destroys the box, which also takes it off the screen.
         if (text.isEmpty()) {
-            m_notice.reset();
+            endNotice();
             return;
         }
         // The box is made once and then reused, so each later notice replaces the text of the one
         // already showing.
         if (!m_notice) {
-            m_notice = std::make_unique<QMessageBox>(QMessageBox::Information, applicationTitle(), QString(),
-                                                     QMessageBox::NoButton);
-            m_notice->setWindowModality(Qt::NonModal);
-            m_notice->setTextFormat(Qt::PlainText);
+            // Read before the notice shows, since the notice itself may be the active window after.
+            m_underNotice = QApplication::activeWindow();
+            m_notice = std::make_unique<NoticeBox>();
+            // This service is static and outlives the application object, which no widget may.
+            qAddPostRoutine(endNoticeWithApplication);
         }
         m_notice->setText(text);
         m_notice->show();
@@ -100,14 +132,54 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Takes the notice off the screen and forgets the window it came up over. Without a notice it
+    // does nothing, so the ways a notice can end may follow one another.
+    void endNotice()
+    {
+        if (!m_notice)
+            return;
+        qRemovePostRoutine(endNoticeWithApplication);
+        m_notice.reset();
+        m_underNotice.clear();
+    }
+
 private:
-    std::unique_ptr<QMessageBox> m_notice;
+    // The window a message box belongs to. The notice is never that window: it can end while the
+    // box is still open, and it would destroy the box as its child.
+    QWidget *boxOwner() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (m_notice && active == m_notice.get())
+            return m_underNotice.data();
+        return active;
+    }
+
+    std::unique_ptr<NoticeBox> m_notice;
+    // The window that was active when the notice came up; null when there was none or it has gone.
+    QPointer<QWidget> m_underNotice;
 };
 
 DialogMessageService g_dialogs;
 // The current service starts as the dialogs; setMessageService and answerWhereNobodySeesTheScreen
 // repoint it.
 MessageService *g_service = &g_dialogs;
+
+void endNoticeWithApplication()
+{
+    g_dialogs.endNotice();
+}
+
+// Makes a service the current one. When the dialogs are left, their notice ends here, because the
+// empty text that would end it goes to the new service. Other services are not told: they receive
+// only the notices that the program sends.
+void makeCurrent(MessageService *service)
+{
+    // notice() does nothing without a QApplication or off the windows' thread, so a service can
+    // be installed at any time.
+    if (g_service == &g_dialogs && service != &g_dialogs)
+        g_dialogs.notice(QString());
+    g_service = service;
+}
 
 // Each message goes to standard error and gets the most cautious answer its buttons allow: Abort,
 // No or Cancel, and OK only for a box with nothing but OK.
@@ -151,7 +223,7 @@
 {
     // The previous service is returned so that a caller can put it back afterwards.
     MessageService *previous = g_service;
-    g_service = service ? service : &g_dialogs;
+    makeCurrent(service ? service : &g_dialogs);
     return previous;
 }
 
@@ -180,7 +252,7 @@
 
 void answerWhereNobodySeesTheScreen()
 {
-    g_service = &g_standardError;
+    makeCurrent(&g_standardError);
 }
 
 QString applicationTitle()
